The SQL literal round-trip checks repeat themselves. Three steps that must succeed for an accepted literal each have their own try/catch, which only turns a failure into a finding: the SELECT, the reading of its value as a number, and ParseNumber. Two of them also need a variable set to zero beforehand. The text check asks in two separate places whether the input is valid UTF-8. Please state each of these rules once, so that the checks read in order. Findings must keep their exact wording, and the same inputs must pass or fail as today.

Three places here do the same job with different words. Select wraps rs.Open in a try whose handler calls fuzz::Finding. The number check wraps ToDouble(Select(literal)) the same way, and then wraps ParseNumber(text) the same way again. None of these handlers recovers from anything: for a literal that the writer has accepted, a Failure in any of these steps is itself the finding. The rule "this must not fail" is therefore spelled out three times, and the reader has to check each handler to see that it holds no special case.

The shape also costs something in the number check. Because the values are assigned inside a try block, got and expected are declared beforehand as 0 and cannot be const. That zero is never used as a result, since fuzz::Finding is declared noreturn and aborts, but a reader must know this to be sure that a failed read does not slip into the comparison as 0.

The three messages have a common form: some words, the literal, some more words, then a colon and the failure's description. That makes one function template enough. MustSucceed takes the words before the literal, the literal, the words after it and a callable. It returns what the callable returns, or reports the finding. With a deduced return type it serves rs.Open, which returns nothing, as well as the two steps that yield a double. After the handler there is nothing to return, because Finding does not come back.

I considered passing one finished message instead of three parts. It would make the calls a little shorter, but every passing input would then build strings that nobody reads, and a fuzz target runs its body a great many times. With two const char pointers and a reference to the literal, the message is put together only in the handler, as it is now. A macro would also avoid that cost, but a template with a lambda is easier to read and keeps the types checked.

What lies inside each guarded step must not move. In Select, opening the static connection and the final rs.Value("v") are both outside the try today, so only rs.Open goes into the callable. In the number check the whole expression ToDouble(Select(literal)) is guarded, so a Failure from rs.Value("v") is reported there as "reads back as no number". Keeping the nested call inside the lambda preserves that. The handler still catches Failure and nothing wider, so any other exception leaves these functions as before.

The text check has a smaller repetition. It calls IsValidUtf8(text) in the handler to catch a wrong refusal, and again after the handler to catch a wrong acceptance. Those are two halves of one question about the input, so I ask it once at the top and keep the answer in a const bool named valid. The test of the failure number still comes before the test of validity, so a refusal with an unexpected number gives the same finding as now. I leave the SqlText try/catch alone, because a refusal there is a legitimate outcome and does not belong under MustSucceed.

Take an input of the single byte 0xFF. SqlText should refuse it with 13; today the handler finds IsValidUtf8 false and returns without a finding. With the new lines valid is false before SqlText runs, and the handler returns in the same way. If SqlText accepted that byte, both forms would report "SqlText accepts invalid UTF-8".

For the number side, take the text 1.5 and suppose that its literal is also 1.5. When all goes well, got and expected are both 1.5 and the comparison finds no difference, before and after. If the SELECT failed with the description "no such column", today's finding is "SELECT of the literal 1.5 fails: no such column". MustSucceed joins "SELECT of the literal ", 1.5, " fails", ": " and the description, which gives the same text. The early return for an infinite got stays between the two reads, so ParseNumber is still not asked about a number too large for a double.

No new case is needed, since the set of accepted inputs does not change. What deserves checking is that the three messages come out character for character, including the colon and blank that now live in MustSucceed, because findings may be compared by their text. Forcing a Failure in each callable in turn during a local build would show that. Replaying the existing corpus, if one is kept, should then give no finding that the present code does not give.

@@ -17,27 +17,37 @@
 
 namespace {
 
+// The result of `call`, which must not fail for `literal`. A failure is a finding whose text is
+// `before`, the literal, `after` and the failure's description; the text is put together only
+// then, so that a run that passes builds no message.
+template <class Call>
+auto MustSucceed(const char* before, const std::string& literal, const char* after, Call call) {
+  try {
+    return call();
+  } catch (const Failure& f) {
+    fuzz::Finding(before + literal + after + ": " + f.Description());
+  }
+}
+
 Variant Select(const std::string& literal) {
   static const ConnectionPtr cn = Connection::Open("sqlite::memory:");
   Recordset rs;
-  try {
-    rs.Open("SELECT " + literal + " AS v", cn);
-  } catch (const Failure& f) {
-    fuzz::Finding("SELECT of the literal " + literal + " fails: " + f.Description());
-  }
+  MustSucceed("SELECT of the literal ", literal, " fails",
+              [&] { rs.Open("SELECT " + literal + " AS v", cn); });
   return rs.Value("v");
 }
 
 void TextRoundTrip(const std::string& text) {
+  const bool valid = IsValidUtf8(text);
   std::string literal;
   try {
     literal = SqlText(text);
   } catch (const Failure& f) {
     if (f.Number() != err::TypeMismatch) fuzz::Finding("SqlText fails with " + f.Description());
-    if (IsValidUtf8(text)) fuzz::Finding("SqlText refuses valid UTF-8");
+    if (valid) fuzz::Finding("SqlText refuses valid UTF-8");
     return;
   }
-  if (!IsValidUtf8(text)) fuzz::Finding("SqlText accepts invalid UTF-8");
+  if (!valid) fuzz::Finding("SqlText accepts invalid UTF-8");
   const Variant v = Select(literal);
   if (!v.IsText() || v.Text() != text)
     fuzz::Finding("the literal " + literal + " reads back as other bytes");
@@ -50,20 +60,12 @@
   } catch (const Failure&) {
     return;
   }
-  double got = 0;
-  try {
-    got = ToDouble(Select(literal));
-  } catch (const Failure& f) {
-    fuzz::Finding("the number literal " + literal + " reads back as no number: " + f.Description());
-  }
+  const double got = MustSucceed("the number literal ", literal, " reads back as no number",
+                                 [&] { return ToDouble(Select(literal)); });
   if (std::isinf(got)) return;  // too large for a double: ParseNumber rightly fails with 6
-  double expected = 0;
-  try {
-    expected = ParseNumber(text);
-  } catch (const Failure& f) {
-    fuzz::Finding("SqlNumber writes " + literal +
-                  ", SQLite reads it, ParseNumber refuses it: " + f.Description());
-  }
+  const double expected =
+      MustSucceed("SqlNumber writes ", literal, ", SQLite reads it, ParseNumber refuses it",
+                  [&] { return ParseNumber(text); });
   // Two readers of decimal text: equal up to the last bits of the mantissa (and below the
   // smallest normal double, where the bits run out).
   if (std::fabs(got - expected) > 1e-14 * std::fabs(expected) + std::numeric_limits<double>::min())
